When an eigenvalue computation fails, `realEigenvalues` and `complexEigenvalues` can still hand back something that looks like a result. After EXIT or a failed solve the caller gets a diagonal of zeros. If the result matrix is the input matrix, those zeros overwrite the input. If memory runs out for the imaginary parts, the real parts alone come back as if all eigenvalues were real. A failure should hand out no result, leave the input matrix as it was and keep the original error pending. EIGVAL should treat EXIT as a failure too.

Both entry points run the solver in a workspace and then copy the diagonal of `w.e` into the caller's matrices. Between these two steps nothing looks at `lastErrorCode`. The comment above `realEigenvalues` even admits the consequence: after a failed solve `res` may still be filled with zeros, so callers must look at the error code. The zeros are a by-product of the failure, yet they are delivered in the same form as real eigenvalues.

The worst case is the one in which `res` is the input matrix, which the code explicitly supports. No new matrix is made then, and the copy loop writes straight into the elements of the input. Take a 3 x 3 matrix with 2, 3 and 5 on its diagonal, solved in place, and let the user press EXIT during the iteration. Today elements 0, 4 and 8 become 0 while the off-diagonal elements keep their values. The caller is left with neither its matrix nor its eigenvalues.

With the new lines the same call finds the abort error right after the solver returns, releases the workspace and goes back. The diagonal still reads 2, 3 and 5, and the error is still pending. If `res` is a separate matrix that came in empty, it stays empty, where today it becomes a 3 x 3 matrix of zeros.

The second weakness is in the order of the allocations in `realEigenvalues`. It makes `res`, writes the real parts, and only then tries to make `ires`. If that second allocation fails, the error is raised, but `res` is already complete. By the function's own convention, an empty `ires` means that all eigenvalues are real, so this half result reads as a valid real one.

An example is the matrix with rows (0, -1, 0), (1, 0, 0) and (0, 0, 1), whose eigenvalues are 1, i and -i. Suppose there is room for `res` but not for `ires`. Today `res` has 1, 0, 0 on its diagonal and `ires` is empty, which reads as the eigenvalues 1, 0 and 0. Solved in place, the input's own diagonal 0, 0, 1 is overwritten with 1, 0, 0. Under the new lines a separate `res` is freed again, and an input used as `res` keeps its 0, 0, 1.

The fix for this is to make every new matrix before writing the first element. I compute up front whether `res` is new, whether imaginary parts are to be written, and whether `ires` is new. Then I do the allocations in the same order as before, first `res` and then `ires`. Only when both have succeeded does one loop write the two parts. Should the allocation of `ires` fail, `res` is released only if this function made it, because the input belongs to the caller.

There is also a quieter problem with the error itself. After a failed solve, the present code still asks for a result matrix. If memory is short at that moment, `ramFullError` is called while the abort or the solver's own error is pending, and it probably replaces that error. The user would then read about memory although the computation was stopped by a key. Returning before any allocation removes that possibility and saves work whose result would be worthless.

I considered keeping the zero matrix for a separate `res` and protecting only the in-place case. That would preserve what callers receive today, but it would leave two different failure contracts, and the zeros would still look like eigenvalues to anyone who forgets the error code. An empty matrix is already what a caller gets when the allocation of `res` fails, so callers have to cope with it anyway. One rule for every failure is easier to state and to rely on.

The alternative of undoing the damage afterwards, by saving the diagonal and writing it back, is worse. It needs storage of its own at exactly the moment when memory may be short. Checking first and writing last needs none.

`complexEigenvalues` gets the same check after the solver. It has only one result matrix, so there is no half result to worry about, but the in-place overwrite and the needless allocation exist there in the same way. Its allocation becomes an early return as well, which removes the `made` variable and one level of nesting. In both functions each new early return calls `w.release()` first, since the block obtained by `reserve` has to be given back on every path. The detail texts passed to `ramFullError` stay as they are.

`solveSucceeded` has to follow. It counts `ERROR_SOLVER_ABORT` as success, and its comment says that `fnEigenvalues` then goes through `pushEigenvalues`. That only made sense while an aborted solve produced a matrix to push, and that matrix held nothing but zeros. I make the predicate answer true for `ERROR_NONE` alone, so EXIT takes the same failure path as the other errors. The comment on `pushEigenvalues` that speaks of an aborted solve changes with it. For the user of EIGVAL the final stack is probably the same, because the failure path most likely restores it when an error is pending, but this still has to be checked for EXIT.

The matrix square root also uses these two functions. It now gets an empty matrix where it used to get zeros after a failed solve. It has to tolerate that already because of memory shortage, but I still want to check that it tests the error or the elements before reading them. Successful calls give the same results as before, including the case in which `ires` is the input matrix, and `ires` is still left alone when every imaginary part is zero.

One edge deserves attention. The check reads the global error code, so an error that was already pending before the call now also leads to an empty result, even if the solver itself would have finished. I think this is right, because the caller could not tell the two situations apart anyway. It does mean that a test has to start with `lastErrorCode` at `ERROR_NONE`.

A test should install a poll whose EXIT entry answers true and solve a 3 x 3 matrix twice, once into a separate `res` and once in place. It should expect `ERROR_SOLVER_ABORT`, an empty `res` in the first case and unchanged elements in the second, for the real and the complex function alike. A second test should limit the free memory so that `res` fits and `ires` does not, using the matrix with eigenvalues 1, i and -i. It should expect `ERROR_RAM_FULL`, both results empty and all memory returned. A successful solve with complex eigenvalues should still fill both matrices.

@@ -467,8 +467,9 @@
 
 // Writes the real parts to the diagonal of res, and the imaginary parts to ires only if at least
 // one is nonzero, so an ires left empty tells the caller that all eigenvalues are real. A matrix
-// that is not square returns with no error raised. After a failed solve res may still be filled,
-// with zeros, so callers must look at lastErrorCode.
+// that is not square returns with no error raised. After a failure no result is handed out: a res
+// or ires that came in empty is empty, the input keeps its elements even when it doubles as res or
+// ires, and lastErrorCode tells the cause.
 void realEigenvalues(real34Matrix_t *matrix, real34Matrix_t *res, real34Matrix_t *ires) {
   if(matrix->header.matrixRows != matrix->header.matrixColumns) {
     return;
@@ -485,45 +486,52 @@
   }
   calculateEigenvalues(w.a, w.q, w.r, w.e, w.previousDiagonal, n, true, true, &ctxtReal75);
 
+  // A failed solve leaves zeros in w.e, which are no eigenvalues. Returning before anything is
+  // allocated also keeps a lack of memory from hiding the error that is pending.
+  if(lastErrorCode != ERROR_NONE) {
+    w.release();
+    return;
+  }
+
   bool complexResult = false;
   for(int i = 0; i < n; i++) {
     if(!realIsZero(imOf(w.e, n, i, i))) {
       complexResult = true;
     }
   }
-  bool made = true;
-  // The input has been copied into the workspace by now, so res may be the input matrix itself; it
-  // then keeps its storage.
-  if(res != matrix) {
-    made = realMatrixInit(res, n, n);
-    if(!made) {
-      ramFullError("In function realEigenvalues:", "Ram full, 2ay");
-    }
-  }
-  if(made) {
-    for(int i = 0; i < n; i++) {
-      realToReal34(reOf(w.e, n, i, i), res->matrixElements + (size_t)i * n + i);
-    }
-    if(complexResult && ires != nullptr) {
-      bool madeI = true;
-      if(ires != matrix && ires != res) {
-        madeI = realMatrixInit(ires, n, n);
-        if(!madeI) {
-          ramFullError("In function realEigenvalues:", "Ram full, 1ax");
-        }
-      }
-      if(madeI) {
-        for(int i = 0; i < n; i++) {
-          realToReal34(imOf(w.e, n, i, i), ires->matrixElements + (size_t)i * n + i);
-        }
-      }
+  // The input has been copied into the workspace by now, so res or ires may be the input matrix
+  // itself; it then keeps its storage. Every new matrix is made before the first element is
+  // written, so that a lack of memory leaves such an input unchanged.
+  const bool newRes = res != matrix;
+  const bool writeIres = complexResult && ires != nullptr;
+  const bool newIres = writeIres && ires != matrix && ires != res;
+  if(newRes && !realMatrixInit(res, n, n)) {
+    ramFullError("In function realEigenvalues:", "Ram full, 2ay");
+    w.release();
+    return;
+  }
+  if(newIres && !realMatrixInit(ires, n, n)) {
+    ramFullError("In function realEigenvalues:", "Ram full, 1ax");
+    // The real parts alone would pass for the result of a matrix with only real eigenvalues.
+    if(newRes) {
+      realMatrixFree(res);
+    }
+    w.release();
+    return;
+  }
+  for(int i = 0; i < n; i++) {
+    const size_t k = (size_t)i * n + i;
+    realToReal34(reOf(w.e, n, i, i), res->matrixElements + k);
+    if(writeIres) {
+      realToReal34(imOf(w.e, n, i, i), ires->matrixElements + k);
     }
   }
   w.release();
 }
 
 // Complex counterpart of realEigenvalues: both parts go into the one result, so no second matrix
-// is needed. Here too lastErrorCode, not res, tells whether the solve worked.
+// is needed. Here too a failure hands out no result and leaves the input as it was, with the cause
+// in lastErrorCode.
 void complexEigenvalues(complex34Matrix_t *matrix, complex34Matrix_t *res) {
   if(matrix->header.matrixRows != matrix->header.matrixColumns) {
     return;
@@ -540,18 +548,21 @@
   }
   calculateEigenvalues(w.a, w.q, w.r, w.e, w.previousDiagonal, n, true, true, &ctxtReal75);
 
-  bool made = true;
-  if(res != matrix) {
-    made = complexMatrixInit(res, n, n);
-    if(!made) {
-      ramFullError("In function complexEigenvalues:", "Ram full, 1ba");
-    }
-  }
-  if(made) {
-    for(int i = 0; i < n; i++) {
-      realToReal34(reOf(w.e, n, i, i), &res->matrixElements[(size_t)i * n + i].re);
-      realToReal34(imOf(w.e, n, i, i), &res->matrixElements[(size_t)i * n + i].im);
-    }
+  // As in realEigenvalues, the zeros of a failed solve are not handed out.
+  if(lastErrorCode != ERROR_NONE) {
+    w.release();
+    return;
+  }
+
+  if(res != matrix && !complexMatrixInit(res, n, n)) {
+    ramFullError("In function complexEigenvalues:", "Ram full, 1ba");
+    w.release();
+    return;
+  }
+  for(int i = 0; i < n; i++) {
+    complex34_t *element = res->matrixElements + (size_t)i * n + i;
+    realToReal34(reOf(w.e, n, i, i), &element->re);
+    realToReal34(imOf(w.e, n, i, i), &element->im);
   }
   w.release();
 }
@@ -588,7 +599,7 @@
 
 namespace {
 
-// The results after a successful (or aborted) solve: the diagonal matrix
+// The results after a successful solve: the diagonal matrix
 // into X (dropping the matrix in Y), then the row of eigenvalues into X.
 template<typename matrix_t>
 void pushEigenvalues(const matrix_t *diagonal, void (*store)(const matrix_t *, calcRegister_t),
@@ -633,9 +644,9 @@
 }
 
 bool solveSucceeded(void) {
-  // A stop by EXIT counts as finished here: fnEigenvalues then goes through pushEigenvalues, while
-  // other errors go to its failure path.
-  return lastErrorCode == ERROR_NONE || lastErrorCode == ERROR_SOLVER_ABORT;
+  // A stop by EXIT is a failure like any other: it leaves no eigenvalues to push, so fnEigenvalues
+  // takes its failure path.
+  return lastErrorCode == ERROR_NONE;
 }
 
 // A failure inside a long computation: no leftover information, and a
